The Windows probe tests write out the same work by hand in several places: picking the loopback entry from a list, checking whether a list of texts holds one, and closing sockets on each way out. The repetition hides failures. If the loopback row is missing from the second counter reading, the traffic test still passes, and if the test's own connection cannot be made, it waits forever. Simplify this so that each of these jobs is written once, a missing second row fails the test, and a failed connect ends the traffic helper with false. Keep the existing checks.

The loopback entry is looked up in two ways here. The adapter test runs `std::find_if` over the `SystemAdapter` list with a lambda that tests `loopback`, then compares the iterator with `all->end()`. The counter test has a local lambda called `find` that loops over `InterfaceCounters` rows and tests the same field. Both ask the same question of a vector, but they report "not there" differently.

That difference matters. The `find` lambda returns a default `win::InterfaceCounters{}` when no row is loopback, so the caller has to remember to test `loopback` on the result. The first reading does so with `ASSERT_TRUE(first.loopback)`. The second reading does not: `second` goes straight into the two subtractions.

A default row has zero in both byte counters, and the counters are unsigned 64-bit values. Suppose `first.rxBytes` is 1,000,000 and the second table has no loopback row. The present lines compute 0 minus 1,000,000, which wraps to 18,446,744,073,708,551,616. That is far above `kBytes`, which is 4,194,304, so `EXPECT_GE` passes. The same happens on the sent side, and the test succeeds without having measured anything.

The cure is a lookup whose "not found" cannot be mistaken for a row. I want one `FindLoopback` that takes a vector of any row type with a `loopback` field and returns a pointer to the first match, or `nullptr`. A template fits because `SystemAdapter` and `InterfaceCounters` are unrelated structs that merely share that field. An overload for each type would bring the duplication back.

I also consider returning `std::optional<Row>`, since the probes themselves return optionals. That would copy a whole adapter with its strings and vectors for no benefit. The vectors `all`, `before` and `after` are locals of their tests and outlive every use of the result, so a pointer into them is safe. It also keeps the `loop->name` and `loop->index` spelling in the adapter test as it stands.

With the pointer, both readings get an `ASSERT_NE` against `nullptr`. In the example above, the second assertion stops the test with a message saying that the loopback row is missing after the traffic. For a normal run, say 1,000,000 before and 5,194,304 after, the difference is exactly 4,194,304, and the comparison passes under both the present and the new lines. The first reading keeps its message about the interface table, and the later comparison of `c.name` with the loopback key only changes from a dot to an arrow.

The second repeated search is for a text in a vector of texts. The adapter test checks that `loop->name` is absent from `names` by comparing `std::find` with `names.end()`, and the route test checks that a gateway is present in the same style, with a local alias `g` to keep the line short. A small `Contains` says both directly, as `EXPECT_FALSE` and `EXPECT_TRUE`. The iterator comparison adds nothing to a failure report, because an iterator's value tells the reader little. For the gateway I stream the address that was not found, so a failure names it.

In the route loop, the `continue` guard can then become a plain `if` on a matching index. The check still applies to every adapter whose index equals the route's index, and adapters with another index are still passed over. A route whose adapter is not in the list still produces no failure at that point, and I leave that rule alone.

`LoopbackTraffic` has the remaining repetition. It owns three raw `SOCKET` handles and closes them by hand: the listener alone when the set-up fails, and all three at the end. Any further early return would need its own list of `closesocket` calls, which is probably why the result of `connect` is carried along in `ok` rather than acted on at once.

Carrying it along has a cost. If `connect` fails, `ok` is false, but the next statement calls `accept` on a blocking listener with no connection queued. That call has nothing to return, so the helper waits there and the test hangs instead of failing. On 127.0.0.1 a failed connect is unlikely, yet a hang is the least helpful way for a test to report it.

A small `Socket` class that closes its handle in the destructor removes the reason for the delay. The failed set-up returns false directly, and a failed `connect` can do the same before `accept` is reached. `ok` then starts as true and records only whether the sends succeed. It still has to exist, because after a failed send the helper must shut down the sending side and join the reader before it returns. I delete the copy operations so that no handle is closed twice, and I give the class a conversion to `SOCKET`, so the winsock calls, including the `recv` in the reader thread, keep their form.

Destructors run in reverse order of declaration, so at the end the server side closes first, then the client, then the listener, whereas the client is closed first today. That is harmless: the sending side has already been shut down and the reader has been joined by then, so no thread still uses a handle. An invalid handle from a failed `socket` or `accept` still reaches `closesocket`, as it can now, and that call merely returns an error nobody reads.

The address is cast to `sockaddr*` three times, for `bind`, `getsockname` and `connect`. One `addr` pointer made after the fields are filled serves all three calls. It points at the same `a`, so `connect` still sees the port that `getsockname` wrote back, and `len` is still passed on in the same way. The comment above the connect keeps its explanation of the order and gains a sentence on why a failure has to return there.

No new test case is needed, since the file is itself the test and every present check survives. What the changed tests should pin down is that a loopback row exists in both readings, that both counters rise by at least `kBytes`, and that the real counters do not carry the loopback key. On a system with a working loopback the verdicts should stay as they are, and only the two broken situations behave differently. The new helpers belong in the anonymous namespace beside `LoopbackTraffic`, and they use only `std::find`, `std::find_if`, `std::vector`, `std::string`, `SOCKET` and `closesocket`, which the tests already rely on.

@@ -19,6 +19,31 @@
 using namespace zeva::probe;
 
 namespace {
+
+// The first loopback entry of an adapter list or counter table; nullptr when it has none.
+template <typename Row>
+const Row* FindLoopback(const std::vector<Row>& rows) {
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.loopback; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Owns a socket and closes it at the end of the scope.
+class Socket {
+public:
+    explicit Socket(SOCKET handle) : handle_(handle) {}
+    ~Socket() { closesocket(handle_); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    operator SOCKET() const { return handle_; }
+
+private:
+    const SOCKET handle_;
+};
 
 // Sends `bytes` from one end of a TCP connection on 127.0.0.1 to the other.
 bool LoopbackTraffic(std::size_t bytes) {
@@ -26,20 +51,21 @@
     // back for connect.
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
-    const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const Socket listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const addr = reinterpret_cast<sockaddr*>(&a);
     int len = sizeof a;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        closesocket(listener);
+    if (bind(listener, addr, len) != 0 || listen(listener, 1) != 0 ||
+        getsockname(listener, addr, &len) != 0)
         return false;
-    }
-    const SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const Socket client(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     // Connects before accepting; accept then takes the connection already queued on the listener.
-    bool ok = connect(client, reinterpret_cast<sockaddr*>(&a), len) == 0;
-    const SOCKET server = accept(listener, nullptr, nullptr);
+    // With none queued accept would wait forever, so a failed connect returns here.
+    if (connect(client, addr, len) != 0) return false;
+    const Socket server(accept(listener, nullptr, nullptr));
+    bool ok = true;
     // Reads on its own thread so the sender does not block once the socket buffers fill.
     std::thread reader([&] {
         std::vector<char> buf(65536);
@@ -59,9 +85,6 @@
     // cannot wait forever.
     shutdown(client, SD_SEND);
     reader.join();
-    closesocket(client);
-    closesocket(server);
-    closesocket(listener);
     return ok;
 }
 
@@ -70,9 +93,8 @@
 TEST(WindowsProbes, AdaptersIncludeLoopbackWhichTheAdapterListLeavesOut) {
     const auto all = win::ListAdapters();
     ASSERT_TRUE(all);
-    const auto loop = std::find_if(all->begin(), all->end(),
-                                   [](const win::SystemAdapter& a) { return a.loopback; });
-    ASSERT_NE(loop, all->end());
+    const auto* loop = FindLoopback(*all);
+    ASSERT_NE(loop, nullptr);
     EXPECT_FALSE(loop->name.empty());
     EXPECT_NE(loop->index, 0u);
     bool has127 = false;
@@ -97,7 +119,7 @@
     std::vector<std::string> names;
     for (const auto& a : list) names.push_back(a.AdapterName);
     EXPECT_EQ(RealInterfaces(), names);
-    EXPECT_EQ(std::find(names.begin(), names.end(), loop->name), names.end());
+    EXPECT_FALSE(Contains(names, loop->name));
 
     _ADAPTER_INFO one;
     // GetAdapter searches every adapter, so it finds loopback even though the list leaves it out.
@@ -108,33 +130,28 @@
 }
 
 TEST(WindowsProbes, LoopbackCountersRiseWithTrafficOn127) {
-    // Returns a default row, with loopback false, when the table has no loopback row.
-    auto find = [](const std::vector<win::InterfaceCounters>& rows) {
-        for (const auto& r : rows)
-            if (r.loopback) return r;
-        return win::InterfaceCounters{};
-    };
     const auto before = win::ReadInterfaceCounters();
     ASSERT_TRUE(before);
-    const auto first = find(*before);
-    ASSERT_TRUE(first.loopback) << "no loopback row in the interface table";
-    EXPECT_FALSE(first.counted);
+    const auto* first = FindLoopback(*before);
+    ASSERT_NE(first, nullptr) << "no loopback row in the interface table";
+    EXPECT_FALSE(first->counted);
     // 4 << 20 is 4 MiB.
     constexpr std::size_t kBytes = 4 << 20;
     ASSERT_TRUE(LoopbackTraffic(kBytes));
     const auto after = win::ReadInterfaceCounters();
     ASSERT_TRUE(after);
-    const auto second = find(*after);
+    const auto* second = FindLoopback(*after);
+    ASSERT_NE(second, nullptr) << "no loopback row in the interface table after the traffic";
     // Both ends of the connection are on loopback, so received and sent bytes must each rise by at
     // least the bytes transferred.
-    EXPECT_GE(second.rxBytes - first.rxBytes, kBytes);
-    EXPECT_GE(second.txBytes - first.txBytes, kBytes);
+    EXPECT_GE(second->rxBytes - first->rxBytes, kBytes);
+    EXPECT_GE(second->txBytes - first->txBytes, kBytes);
 
     // The machine's totals leave loopback out, and read the same way twice.
     const auto real = ReadRealInterfaceCounters();
     ASSERT_TRUE(real);
     // Real counters are keyed by LUID, and none may be loopback's.
-    for (const auto& c : *real) EXPECT_NE(c.name, first.key);
+    for (const auto& c : *real) EXPECT_NE(c.name, first->key);
     unsigned long rx = 0, tx = 0, rx2 = 0, tx2 = 0;
     // The two flux readings are only required to succeed.
     EXPECT_EQ(CNetworkFlux::GetNetworkFlux(rx, tx), 0);
@@ -195,9 +212,9 @@
         }
         // The adapter of a default route lists its gateway.
         for (const auto& a : *all) {
-            if (a.index != routes[i].index) continue;
-            const auto& g = a.gateways;
-            EXPECT_NE(std::find(g.begin(), g.end(), routes[i].gateway), g.end());
+            if (a.index == routes[i].index) {
+                EXPECT_TRUE(Contains(a.gateways, routes[i].gateway)) << routes[i].gateway;
+            }
         }
     }
 }
